Checking whether a shortcut's target exists works for a target with a full path, but not for the relative forms that desktop entries also allow. An entry that starts a program by its bare name, such as "env", is reported as broken unless a file of that name is found as it stands, although the desktop starts it through PATH. A target such as "bin/tool" is likewise not looked for in the shortcut's working folder. resolve should find a program in both cases. Targets it accepts today must still be accepted, and the shortcut's values must stay unchanged.

resolve answers one question: does the shortcut's target exist? It requires a remembered file name and a non-empty targetPath, and then passes targetPath unchanged to general().file_Exists. That is right for an absolute path. For a relative one it leaves the meaning to file_Exists, which probably takes the text from the process's current folder. That folder has nothing to do with the shortcut.

Shortcuts here are desktop entry files, and the Exec key of such an entry may name a program without a folder. The desktop then searches the folders of PATH. Entries written by other programs use this form often, so a loaded targetPath can well be just "env". The entry also has a Path key, loaded into workingFolder, and a program given as "bin/tool" is naturally taken from there. resolve uses neither source, so it can call a working shortcut broken.

Take targetPath "env", an empty workingFolder and PATH set to "/usr/local/bin:/usr/bin", with the program at /usr/bin/env. Today the only test is file_Exists(u"env"), which fails unless the current folder happens to hold such a file. With the search, that test still fails first. The name has no separator, so the folders are tried in turn: /usr/local/bin/env is missing, /usr/bin/env is found, and resolve returns true. For "bin/tool" with workingFolder "/opt/app", the name has a separator, so PATH is not searched and /opt/app/bin/tool is tested instead.

I keep the present test and run it first. Any target accepted today is therefore still accepted, and the wider search can only turn a false into a true. An absolute target that is missing stays false, because the search gives up as soon as is_AbsolutePath says yes. The two early conditions also stay: without an earlier load or save, or without a target, the answer is false before any lookup.

The alternative is to replace targetPath with the full path during loading. I decide against it because the bare name is the shortcut's real value: saving it again would then write one machine's location into Exec, and a caller reading targetPath would get something the file doesn't say. resolve returns only a bool, so it can search without storing what it finds. The helpers take the data by const reference, which keeps that promise plain.

Some details of PATH need care. get_EnvVar returns a ring text, which later calls on the same thread may overwrite, so I copy it before calling file_Exists in a loop. text::view turns a null result into an empty text, so a missing PATH simply finds nothing. The separator is a colon on this platform. An empty part traditionally means the current folder, which the first test probably covers already, so I skip it; this also keeps join_Path from ever seeing an empty folder.

The search should accept a file but not a folder. A name such as ".." joined to /usr/bin exists, yet it is no program, and a subfolder of a PATH folder can share a program's name. So the new lookups also ask is_Folder. I leave the first test without that condition, since tightening it could reject a target that passes now. I don't test the execute permission either, because the question remains whether the target exists. An internet shortcut's address goes through the same method; a usual web address contains separators and will hardly match a file below its working folder, so its answer should stay false.

Tests should load an entry whose Exec holds a bare name, with PATH pointing at a temporary folder that contains the file, and expect true; with the file gone they should expect false. A folder of the same name must not count. A further case needs a relative target with a separator that exists only below the working folder, and a missing absolute target must still fail. After a successful resolve, targetPath should still hold the name as loaded.

@@ -2,11 +2,12 @@
  * Carries a shortcut's values between the inherited data members and a desktop entry file. Saving
  * builds a new entry from the members, writes it and then remembers the file name; loading
  * overwrites those members whose keys are found and leaves the others as they were. The helpers
- * above the class hold what both kinds of shortcut share. resolve needs an earlier successful load
- * or save, while opening an address needs just a target.
+ * above the class hold what both kinds of shortcut share, and the search for a relative target.
+ * resolve needs an earlier successful load or save, while opening an address needs just a target.
  */
 #include "TavOpt/shell/CShellLink.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "TavOpt/pages/OptModule.h"
@@ -55,6 +56,38 @@
     std::u16string name = file.substr(file.find_last_of(u"/\\") + 1);
     if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
     return utf8(name);
+}
+
+// The folder must not be empty.
+std::u16string join_Path(const std::u16string& folder, const std::u16string& name) {
+    return folder.back() == u'/' ? folder + name : folder + u'/' + name;
+}
+
+// A folder doesn't count, as it cannot be the program that is looked for.
+bool is_File(const std::u16string& path) {
+    return general().file_Exists(path.c_str()) && !general().is_Folder(path.c_str());
+}
+
+// True when one of the folders in PATH holds a file of this name.
+bool is_InSearchPath(const std::u16string& name) {
+    // A copy, because later calls may overwrite the ring text.
+    const std::u16string folders(text::view(general().get_EnvVar(u"PATH")));
+    for (std::size_t start = 0; start <= folders.size();) {
+        // Without a further colon find gives npos, and the last folder ends with the text.
+        const std::size_t end = std::min(folders.find(u':', start), folders.size());
+        const std::u16string folder = folders.substr(start, end - start);
+        if (!folder.empty() && is_File(join_Path(folder, name))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Looks for a relative target where the desktop would: a bare name in the folders of PATH, a name
+// with a folder part below the shortcut's working folder.
+bool find_RelativeTarget(const CShellLinkData& data) {
+    if (general().is_AbsolutePath(data.targetPath.c_str())) return false;
+    if (data.targetPath.find_first_of(u"/\\") == std::u16string::npos) return is_InSearchPath(data.targetPath);
+    return !data.workingFolder.empty() && is_File(join_Path(data.workingFolder, data.targetPath));
 }
 
 // Empty texts get no key at all, whereas the three numbers are written even when they are 0.
@@ -145,7 +178,9 @@
 }
 
 bool CShellLink::resolve(HWND, DWORD) {
-    return !file_.empty() && !targetPath.empty() && general().file_Exists(targetPath.c_str());
+    if (file_.empty() || targetPath.empty()) return false;
+    // The search only answers the question; targetPath keeps the name as the entry gives it.
+    return general().file_Exists(targetPath.c_str()) || find_RelativeTarget(*this);
 }
 
 bool CShellLink::save_InternetShortcut(const std::u16string& file) {
